The mixed server and file exchange tests stop after the first round, so an import that ignores later changes would go unnoticed. Cover a second round: changed property prices travelling both ways, and the principal's renamed types reaching the server without its agents.

Both tests check the state that a first exchange leaves. The first one ends by confirming that office 03's rows at home still equal deTres. The second one compares catalogues, agents and office 01's rows, then moves on to what the agent may write directly. Neither changes a record after those comparisons and exchanges again, yet a scheduled task does exactly that. An import that accepts an office's file once and then treats every later one as already taken would satisfy these checks.

I extend the two existing tests instead of writing a third, because a second round needs a completed first one, and both tests already have it at these points. In the first test, office 03 sets Precio to 654321.5 on its file, and office 02's agent does the same on the server for its own rows. All three offices then export, as in a normal round, and uno and tres import. An import through uno is enough for the server, since its offices share one database.

The checks must not pass vacuously. Each UPDATE has to touch at least one row, and office 03's rows have to differ from deTres before anything is exported. The server must then hold those changed rows, and the file must match the server for office 02. In the second test I replace the suffix in Tipos with a shorter one, so a name cannot outgrow its column. I compare Agentes again at the end, because a later import must not bring the principal's agents either.

Take a type called "Piso (principal)" on both sides after the first round. The present lines finish with that name and never see another. With the new lines the principal renames it to "Piso (nuevo)" and exports; if the import skipped the newer file, the server would still say "Piso (principal)" and the Tipos comparison would fail. The expectation that a newer export replaces the earlier values probably follows from the UTC moment each export is stamped with.

@@ -124,6 +124,19 @@
         QCOMPARE(fichero.query("SELECT Nombre FROM Agentes ORDER BY Nombre").size(), 2);
         // And office 03's own rows at home are as they were.
         QCOMPARE(oficinaEntera(fichero, "03"), deTres);
+
+        // The next round carries what the file and the server changed since the first.
+        QVERIFY(fichero.execute("UPDATE Propiedades SET Precio = 654321.5 WHERE Agencia = '03'") > 0);
+        QVERIFY(comoAgente(base, ag2, "clave-dos")
+                    ->execute("UPDATE Propiedades SET Precio = 654321.5 WHERE Agencia = '02'") > 0);
+        const QStringList cambiadas = oficinaEntera(fichero, "03");
+        QVERIFY(cambiadas != deTres);
+        for (const TestInstallation* i : {&tres, &uno, &dos})
+            QCOMPARE(exchange("export", i->path()).codigo, 0);
+        for (const TestInstallation* i : {&uno, &tres})
+            QCOMPARE(exchange("import", i->path()).codigo, 0);
+        QCOMPARE(oficinaEntera(*servidor, "03"), cambiadas);
+        QCOMPARE(oficinaEntera(fichero, "02"), oficinaEntera(*servidor, "02"));
     }
 
     // The principal office stays on its file: the server's office takes its
@@ -154,6 +167,12 @@
             QCOMPARE(tabla(*servidor, t), tabla(principal, t));
         QCOMPARE(tabla(*servidor, "Agentes"), agentes);
         QCOMPARE(oficinaEntera(*servidor, "01"), oficinaEntera(principal, "01"));
+        // A later round brings the principal's new names, and still not its agents.
+        principal.execute("UPDATE Tipos SET Nombre = replace(Nombre, ' (principal)', ' (nuevo)')");
+        QCOMPARE(exchange("export", uno.path()).codigo, 0);
+        QCOMPARE(exchange("import", dos.path()).codigo, 0);
+        QCOMPARE(tabla(*servidor, "Tipos"), tabla(principal, "Tipos"));
+        QCOMPARE(tabla(*servidor, "Agentes"), agentes);
         // Nor may the agent write one itself.
         auto d2 = comoAgente(base, ag2, "clave-dos");
         try {
